The launch pad tests start the engine only from the first adapter's mode list. They pick the second adapter only while no start mode is saved. The saved start mode is a bare list index, so it can mean a different mode on another adapter, or none at all. Please cover switching between two adapters of different list lengths under the various contents of the start mode file, and check that switching leaves that file alone. Also cover starting from the second adapter, and starting in another mode after one has failed. Players with two cards depend on this.

The header comment says that startmode.vlx is written only when the engine starts, and that options and the start mode are read again each time the modes are listed. Together these two facts create a situation that deserves tests. The file holds one number, the number is an index into a list, and the list belongs to whichever adapter is selected. When the player changes the adapter, the same number is applied to a different list.

The start-up test is the one that sets up two adapters, the default five-mode card and a "Second card" with 800x600x32 and 1280x720x24. It writes no start mode file in the lines around that setup, so the second list is only seen in its simplest state. What happens to a saved index that fits five modes but not two is left open, and so is the return to the first card afterwards.

A concrete input shows the difference. With startmode.vlx holding "3\r\n", the first card should select entry 3, which is 1280x1024x32. The second card has only entries 0 and 1, so 3 is beyond its list and the fallback to the adapter's last mode should give entry 1, which is 1280x720x24. Going back to the first card should give 3 again, because nothing has rewritten the file. At present no check would notice if the pick of the second card saved its fallback and lost the 3.

The more telling input is "2\r\n". It is the first index past the end of a two-entry list, so a bound that is off by one would show up there, while 3 could still pass. On the five-mode card the same 2 is a valid entry, 1024x768x32. For the longer list the corresponding boundary is "5\r\n", which should fall back to entry 4 on the first card and to entry 1 on the second.

The empty file follows a different rule from the missing one, so both go into the table. An empty file asks for the last 1024-wide mode, which is entry 2 on the first card. Neither mode of the second card is 1024 wide, so the first entry, 0, is expected there. A missing file asks for the adapter's last mode, which gives 4 and 1. The values "-1\r\n" and "abc\r\n" should also end at the last mode of whichever list is shown.

I write this as a table with two expected entries per case, one for each card, and each case goes to the second card and then back to the first. Two separate tests, one per card, would repeat the file contents and would miss the round trip, which is the part where a wrongly rewritten file would show. The list sizes, 2 and 5, are checked at each step, so a stale list cannot pass by giving the right index by chance.

The table picks the adapter through host.Choose instead of calling GetDisplayModes directly. The player's pick is the event under test, and a direct call would skip the combo box's Click handler. Choose returns false when the control cannot take input, so I assert its result. Otherwise a blocked combo box would only show up later as a confusing index mismatch. I close the tip first for the same reason, although it is modeless and probably would not be in the way.

After each round trip the test compares the file with what was written. Read gives an empty string for a missing file as well as for an empty one, and those two cases mean different things here. So I check the file's existence separately with std::filesystem::exists, and the missing case then also proves that picking an adapter does not create the file.

Starting from the second adapter is the other half of the story. I save "3\r\n" first, pick the second card, choose its entry 0 and confirm that the file still holds 3. Then the engine starts and the file must hold "0\r\n". This pins down that the index saved is the one from the list on screen, and that it is saved at the start, not at the choice.

The display stand-in counts starts but ignores the adapter number it is given. For that reason the second-adapter test claims only what it can observe, one start and the saved entry. Recording the adapter would need a change to the shared fixture, and that would reach beyond this file's own job.

The failing-mode test already says in a comment that the Start button takes input again so the player can pick another mode, but it stops at display->starts being 0. AcceptsInput proves that the button is reachable, not that a second attempt works. I continue from that point: entry 2 is chosen, Start is pressed again, and the engine must start once. The file held "1\r\n" before and after the failure, and it must hold "2\r\n" after the success. The refused mode is still refused at that moment, so the success really comes from the new choice.

Both of these tests need the same sequence: press Start, accept the difficulty dialog, and end the process once the engine runs. That sequence moves into a fixture method, StartEngineThenEnd. The order of its two scripted steps matters, because the host runs them one by one, each when its condition holds, and the dialog comes before the engine. The second step calls sys::EndProcess(0), which throws in tests, and the method expects that exception out of the click. Without that step the menu would keep running and the click would not return.

The second card becomes a fixture method too, AddSecondCard, since three tests now use it. It appends to display->adapters, which the fixture fills with FiveModes("First card") before each test. The start-up test therefore gets the same two adapters as before, with the same names and modes, and its existing expectations hold unchanged. It has to be called before Start, because the adapters are probably enumerated while the launch pad loads, and all three callers do so.

No expectation is removed or loosened, and the program itself needs no change. The header comment gains one sentence saying that startmode.vlx is a bare index and may select a different mode on another adapter, since that is the fact that explains the new table. The thing to confirm when the tests run is that a second press after a failed start shows the difficulty dialog again. I expect it does, since the press goes through the same handler, but the script depends on it.

@@ -4,7 +4,8 @@
  * holds the adapters and modes, counts engine starts and can refuse one mode by name. The local
  * HTTP server answers the version request with a status and body set by the test. Options and the
  * start mode come from .vlx files in the program folder, are read again each time the modes are
- * listed, and startmode.vlx is written only when the engine starts.
+ * listed, and startmode.vlx is written only when the engine starts. It holds a bare list index, so
+ * the same file can pick a different mode on another adapter.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,23 @@
     void Start() { ASSERT_TRUE(VeltorInitial.Show()); }
     // Modes are listed as widthxheightxdepth text.
     std::vector<std::string> Modes() const { return VeltorInitial.comModes.Items(); }
+    // Puts a second adapter beside the default one, with two modes, neither of them 1024 wide.
+    // Call it before Start().
+    void AddSecondCard() {
+        display->adapters.push_back({"Second card", {{800, 600, 32}, {1280, 720, 24}}});
+    }
+    // Presses Start, accepts the difficulty and ends the process once the engine has started: the
+    // menu would run on until Exit.
+    void StartEngineThenEnd() {
+        host.When([] { return InitialLevel.Visible(); }, [this] { host.Click(InitialLevel.Command1); });
+        host.When([this] { return display->starts > 0; }, [] { sys::EndProcess(0); });
+        EXPECT_THROW(host.Click(VeltorInitial.cmdControl(0)), sys::ProcessEnded);
+    }
 };
 
 TEST_F(LaunchPad, StartUpListsAdaptersAndModesAndShowsItsDialogs) {
-    // The fixture helper gives the first adapter five modes; the second adapter lists two of its
-    // own.
-    display->adapters = {test::FiveModes("First card"), {"Second card", {{800, 600, 32}, {1280, 720, 24}}}};
+    // The first adapter has the five default modes; the second adapter lists two of its own.
+    AddSecondCard();
     // The server answers 3.03, the program's own version, so no update is offered.
     test::HttpServer server(200, "3.03");
     MakerSite = server.Url("");
@@ -141,6 +153,49 @@
     EXPECT_EQ(VeltorInitial.comModes.ListIndex(), 0);
 }
 
+TEST_F(LaunchPad, PickingAnAdapterAppliesTheStartModeRulesToItsOwnModes) {
+    struct Case {
+        const char* name;
+        const char* file;  // nullptr: no file
+        int second;        // the entry selected in the second card's two modes
+        int first;         // the entry selected on going back to the first card's five
+    };
+    // An index past the end of the shorter list falls back to its last mode, 1, but still counts
+    // on the first card. The second card has no 1024-wide mode, so an empty file gives its first.
+    const Case cases[] = {
+        {"missing", nullptr, 1, 4},
+        {"empty", "", 0, 2},
+        {"first entry of both lists", "0\r\n", 0, 0},
+        {"last entry of the shorter list", "1\r\n", 1, 1},
+        {"one past the shorter list", "2\r\n", 1, 2},
+        {"only in the longer list", "3\r\n", 1, 3},
+        {"one past the longer list", "5\r\n", 1, 4},
+        {"minus one", "-1\r\n", 1, 4},
+        {"not a number", "abc\r\n", 1, 4},
+    };
+    AddSecondCard();
+    Start();
+    ASSERT_TRUE(host.Click(frmTip.cmdOK));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file)
+            dir.Write("startmode.vlx", c.file);
+        else
+            std::filesystem::remove(dir.path() / "startmode.vlx");
+
+        ASSERT_TRUE(host.Choose(VeltorInitial.comAdapters, 1));
+        EXPECT_EQ(Modes().size(), 2u);
+        EXPECT_EQ(VeltorInitial.comModes.ListIndex(), c.second);
+        ASSERT_TRUE(host.Choose(VeltorInitial.comAdapters, 0));
+        EXPECT_EQ(Modes().size(), 5u);
+        EXPECT_EQ(VeltorInitial.comModes.ListIndex(), c.first);
+
+        // Looking at the other adapter neither rewrites the file nor creates it.
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "startmode.vlx"), c.file != nullptr);
+        EXPECT_EQ(dir.Read("startmode.vlx"), c.file ? c.file : "");
+    }
+}
+
 TEST_F(LaunchPad, ListingModesRestoresTheSavedOptions) {
     Start();
     // A fresh installation: the design values.
@@ -271,6 +326,22 @@
     EXPECT_EQ(GameWindow.Top(), 2160);
 }
 
+TEST_F(LaunchPad, StartOnTheSecondAdapterSavesTheEntryOfItsList) {
+    // Saved from the first card's list; the second card has no entry 3.
+    dir.Write("startmode.vlx", "3\r\n");
+    AddSecondCard();
+    Start();
+    ASSERT_TRUE(host.Click(frmTip.cmdOK));
+    ASSERT_TRUE(host.Choose(VeltorInitial.comAdapters, 1));
+    ASSERT_TRUE(host.Choose(VeltorInitial.comModes, 0));
+    // Choosing alone saves nothing.
+    EXPECT_EQ(dir.Read("startmode.vlx"), "3\r\n");
+
+    StartEngineThenEnd();
+    EXPECT_EQ(display->starts, 1);
+    EXPECT_EQ(dir.Read("startmode.vlx"), "0\r\n");
+}
+
 TEST_F(LaunchPad, ModeThatFailsToStartReportsWhyAndStaysOnTheLaunchPad) {
     dir.Write("startmode.vlx", "1\r\n");
     // The fake display refuses exactly this mode, which is index 3 in the default list.
@@ -290,6 +361,12 @@
     EXPECT_TRUE(forms::AcceptsInput(VeltorInitial.cmdControl(0)));
     EXPECT_TRUE(forms::CursorVisible());
     EXPECT_EQ(display->starts, 0);
+
+    // The player does pick another mode, 1024x768x32: it starts, and now the file is written.
+    ASSERT_TRUE(host.Choose(VeltorInitial.comModes, 2));
+    StartEngineThenEnd();
+    EXPECT_EQ(display->starts, 1);
+    EXPECT_EQ(dir.Read("startmode.vlx"), "2\r\n");
 }
 
 TEST_F(LaunchPad, StartWithoutAdapterOnlyAsksForTheDifficulty) {
